When one of these file command tests fails, the report often leaves out the fact needed to explain it. Two of the argument checks say only that a condition was false. A wrong listing shows just its size. The helper that runs as another user exits with a bare 2 or 3 and prints no reason. If that user cannot reach the test tree, the failure looks like a fault in the file engine.

Please make these failures show the answer received, or the step that failed and the system's reason. What the tests accept must stay the same.

The tests check the right things, but several of them are poor witnesses when they fail. The weakness is in what reaches the report, so the checks themselves can keep their meaning. I want a person reading a single failed run to know what the program answered, or which system call stopped the helper, without adding print statements and running again.

The argument checks are the clearest case. They pass the result of `starts_with` to `EXPECT_TRUE`, so googletest receives a plain bool and can report only `false`. The `read_file` loop works around this by streaming the outcome, but it gets that outcome by calling the command again. The text in the report therefore belongs to a second call, not to the one that failed. The `search_files` and `write_file` checks stream nothing at all.

I could store each outcome in a local variable and stream it, but that repeats the same two steps at three checks and is easy to forget in the next one. A small function returning `::testing::AssertionResult` suits this better, because the comparison and its explanation stay together. I call it `begins_with`. It has to be written with the leading `::`, since this code lives in a namespace that is itself called `testing`, and an unqualified or half-qualified name would be looked up there first.

Take the `search_files` call without `caseSensitive`, and suppose it wrongly answers `No project loaded`. Today the report says the actual value is `false` and the expected value is `true`. With `begins_with` it also says that the answer is "No project loaded", which does not begin with the expected prefix. In the `read_file` loop I stream `args.dump()` as well, because the three cases share one source line and two of them start with the same path. The command is called once per case, whether the check passes or fails.

The listing and the analysis have a milder form of the same problem. If the listing of `src` holds two entries, the report gives 2 against 1 and does not say what the extra entry is. Streaming `listed->dump()` answers that. For the analysis, three separate expectations look at one object, so a `SCOPED_TRACE` with the whole dump serves all of them. A wrong `total_files` is then shown beside the other fields, including `largest_files`, which often names the unexpected file. Both dumps come after the `ASSERT_TRUE` on the result, so neither reads a missing value.

The helper matters most, because it runs in another process and its exit code is nearly all that comes back. Today a missing `RUVO_HELPER_TREE` returns 2 silently, and a failure of `setgroups`, `setgid` or `setuid` returns 3 silently. The test already streams `helper.err`, but on these paths the helper itself writes nothing there. Suppose `setgroups` is refused with `EPERM`, as can happen in a container where root lacks that capability. At present the report shows status 3 and an empty text. It should show `setgroups: Operation not permitted`.

To get there I split the combined condition into three, one for each call. The order has to stay exactly as it is, since the process can no longer change its groups once it has given up root. The short circuit is also kept, because each failure returns before the next call is tried. `std::perror` is enough for the message: it reads `errno` immediately after the failing call, writes to standard error, and comes from `<cstdio>`, which the helper's existing use of `std::fputs` already relies on.

There is one more set-up failure that is currently disguised. The test opens up the modes of its own folders, but a parent of the temporary folder could still keep the other user out. The helper would then go on and report errors from the engine calls, and the comparison would suggest that the engine had changed. After the user change I therefore ask `access` for `X_OK` on the base folder and return 4 with the path and the reason if it is refused. `access` judges by the real user id, which is right here because `setuid` called by root changes the real id along with the effective one. Search permission is all I ask for, since the helper only has to pass through that folder.

The comment at the status check has to change too. It lists only 2 and 3 and says that both return before anything is printed, which stops being true once standard error carries a reason. The useful distinction is that no finding has been printed at that point, so I word it that way and label the streamed text. I keep `EXPECT_EQ` there rather than make it fatal, so that the comparison of the findings still runs whatever the status is.

The outcomes that pass today should pass afterwards. The prefixes, the expected size and the expected analysis values are unchanged. The new status 4 can arise only when the other user cannot pass through the base folder, and in that case the search could not have found `open.txt` either. No separate test of the messages seems worthwhile, since they appear only on failure. The failing paths can be tried by hand, for instance by running the helper without its variable.

@@ -57,6 +57,14 @@
   EXPECT_FALSE(fs::exists(repo.path() / "a.txt"));
 }
 
+// Whether `answer` begins with `prefix`. A failed check then prints the whole answer, where a bare
+// starts_with would leave only "false" in the report.
+::testing::AssertionResult begins_with(const std::string& answer, const char* prefix) {
+  if (answer.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is \"" << answer << "\", which does not begin with \"" << prefix
+                                       << "\"";
+}
+
 // a.txt does not exist during the refused calls, so an argument message instead of a file error
 // shows that the arguments are checked first. Only the start of each message is compared: a
 // negative count, a number sent as text and a missing key may each end differently.
@@ -70,11 +78,12 @@
       {{{"maxLines", 5}}, "invalid args `path` for command `read_file`"},
   };
   for (const auto& [args, prefix] : cases) {
-    EXPECT_TRUE(outcome(project.call("read_file", args)).starts_with(prefix)) << outcome(project.call("read_file", args));
+    // The cases share this line, so the arguments tell which of them failed.
+    EXPECT_TRUE(begins_with(outcome(project.call("read_file", args)), prefix)) << "arguments: " << args.dump();
   }
-  EXPECT_TRUE(outcome(project.call("search_files", {{"query", "x"}, {"includeIgnored", false}}))
-                  .starts_with("invalid args `caseSensitive` for command `search_files`"));
-  EXPECT_TRUE(outcome(project.call("write_file", {{"path", "a.txt"}})).starts_with("invalid args `content`"));
+  EXPECT_TRUE(begins_with(outcome(project.call("search_files", {{"query", "x"}, {"includeIgnored", false}})),
+                          "invalid args `caseSensitive` for command `search_files`"));
+  EXPECT_TRUE(begins_with(outcome(project.call("write_file", {{"path", "a.txt"}})), "invalid args `content`"));
   EXPECT_FALSE(fs::exists(repo.path() / "a.txt"));
   // Optional keys may be null.
   repo.write("a.txt", "one\n");
@@ -94,7 +103,8 @@
 
   auto listed = project.call("list_files", {{"directory", "src"}});
   ASSERT_TRUE(listed) << listed.error();
-  ASSERT_EQ(listed->size(), 1u);
+  // The size alone would not say which entry is missing or too many.
+  ASSERT_EQ(listed->size(), 1u) << listed->dump();
   EXPECT_EQ((*listed)[0]["path"], "src/app.py");
   EXPECT_EQ((*listed)[0]["language"], "Python");
 
@@ -115,6 +125,9 @@
 
   auto analysis = project.call("analyze_project", Json::object());
   ASSERT_TRUE(analysis) << analysis.error();
+  // Each check below looks at one field; a failure shows the others too, among them the names of
+  // the largest files.
+  SCOPED_TRACE("analysis: " + analysis->dump());
   // One file in total means the repository's own .git content is not counted.
   EXPECT_EQ((*analysis)["total_files"], 1);
   EXPECT_EQ((*analysis)["entry_points"], Json::array({"src/app.py"}));
@@ -125,11 +138,25 @@
 // engine makes of files and folders it may not read, one finding per line.
 RUVO_TEST_HELPER(files_as_nobody) {
   const char* base_text = std::getenv("RUVO_HELPER_TREE");
-  if (base_text == nullptr) return 2;
+  if (base_text == nullptr) {
+    std::fputs("RUVO_HELPER_TREE is not set\n", stderr);
+    return 2;
+  }
+  // Writes what failed and the system's reason to standard error, which the test prints, and
+  // answers the exit code. To be called right after the failing call, while errno is still its own.
+  const auto fail = [](const char* what, int status) {
+    std::perror(what);
+    return status;
+  };
   // The order matters: once setuid has given up root, the process may no longer change its groups.
   // Supplementary groups left in place could still grant access that the test expects to be
   // denied.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+  if (::setgroups(0, nullptr) != 0) return fail("setgroups", 3);
+  if (::setgid(65534) != 0) return fail("setgid", 3);
+  if (::setuid(65534) != 0) return fail("setuid", 3);
+  // A parent folder closed to this user would make every finding below an error and look like a
+  // fault of the engine, so it is told apart here.
+  if (::access(base_text, X_OK) != 0) return fail(base_text, 4);
   const fs::path base = base_text;
   std::string out = fmt::format("uid {}\n", ::getuid());
 
@@ -179,9 +206,10 @@
   // Dropping root cannot be undone, so it happens in a separate process and the test process keeps
   // its rights.
   const auto helper = run_helper("files_as_nobody", options);
-  // A status of 2 means the tree variable was missing and 3 that the user change failed; both
-  // return before anything is printed.
-  EXPECT_EQ(helper.status, 0) << helper.err;
+  // A status of 2 means the tree variable was missing, 3 that the user change failed and 4 that
+  // the other user cannot reach the tree. All three return before any finding is printed and leave
+  // their reason on standard error.
+  EXPECT_EQ(helper.status, 0) << "standard error of the helper: " << helper.err;
   // An unreadable file: binary when read, counted without lines when analysed, a partial search.
   // An unreadable folder: the analysis and its listing fail, a search goes on without it.
   EXPECT_EQ(helper.out,
